The two fixture helpers that clear a whole layout, FindAllCardPairs and PickAllPairs, tap a pair, wait, and move on without asking whether the game accepted it. If a tap misses or is ignored, the walk carries on and the test fails later, usually at a check that cannot say which pair went wrong. PickAllPairs even passes silently on an empty layout. Both helpers should stop at the first pair that the game does not count as found. The failure should give the pair's name, where its taps were aimed, whether the game was taking taps, and what remains in the layout. PickAllPairs should also insist on the game's full number of pairs.

FindAllCardPairs goes through the card names from 1 to CardRotate::kPairs. For each one it asserts that two cards of that name exist, taps both, and steps a little more than kPairDelay. PickAllPairs collects the distinct names in the layout, asserts two toys per name, and taps them with a pause between the taps and a longer wait after them. In both helpers the only assertion is the one on twins.size(), and it runs before the taps. Nothing afterwards asks whether the taps had any effect.

That gap matters because these helpers are the route to the win panel. The tests that use them go on to expect WinShowing(). When one pair in the middle is not taken, the symptom is therefore a false WinShowing() at the end, with no hint about which pair was responsible. A leftover open card may also disturb the pairs after it, so the final state can look quite different from the original fault.

Take a card layout where the second tap on Card 2 misses. Under the present lines Card 1 is found, and Card 2 still passes its assertion because both cards are there. The helper then taps, waits 0.6 seconds and goes on to Card 3. There the size is again 2, so it taps again, and the helper can return without a failure of its own. With the check after the wait, MyCard holds 3 entries before Card 2 is tapped and still holds 3 afterwards. The assertion compares 3 + 1 with 3, fails, and the walk stops at Card 2.

The second example is an empty pick layout. Today kinds stays empty, the second loop never runs, and PickAllPairs returns as if it had picked everything. That contradicts its own name. ObjectMatching declares kPairs as 4, so comparing kinds.size() with that constant turns 0 names into an immediate failure, and the message says that the layout is empty. The card helper needs no such check, because its loop is already driven by CardRotate::kPairs.

For the check after each pair I want something that the game itself maintains. CardRotate documents MyCard as having one entry per pair still to find, and ObjectMatching documents Items in the same way. A found pair must therefore shorten the list by one. I compare the size before and after and do not tie it to an absolute number, because the drop is what shows that this particular pair was accepted.

The obvious alternative is to look the name up again with Named and expect no objects. That would test how the objects are removed, including the exact frame of their destruction, and this is a stricter claim than the walk needs. The toys fall into a basket, so the moment they leave the layout is probably less tidy than the moment they are counted. The list of pairs still to find answers the real question directly.

I also considered asserting that each tap lands inside the screen. An aim outside it would be suspicious, but whether such a tap can still hit something depends on how input turns a point into a ray, and I would have to check that first. A new assertion on it could reject a walk that works. Putting the aimed points and the camera's targetSize() into the message gives the same clue and adds no condition.

The message has to be prepared before the first tap. The twins are raw pointers, and once the pair is accepted they may point at destroyed objects, so reading their positions after the wait would be unsafe. I build the text from both aim points and from myBool, which both games document as the flag for taps being taken. If a walk ever starts a pair too early, the message then says that the game was ignoring taps. In the pick game the second toy could be nudged before its own tap, so the points describe where the twins stood before the first tap.

What remains in the layout belongs in the message too, but it has to be read when the check fails. I hold the layout by reference from the start of each walk and do not ask cardLayout() or pickLayout() again afterwards. Those lookups depend on LevelCount, and I do not want a failure message after the last pair to depend on whether winning has already moved that number.

TapOn currently contains the small upward offset that makes a tap meet the object rather than the table. The message needs the same point, and a second copy of the 0.1 offset could drift away from the real one. I therefore move the calculation into a file-local function, and TapOn uses it. The tap itself goes to exactly the same position as before. Collecting the distinct names also becomes a file-local function, because both the pick walk and the layout description need it. It still returns copies, which keeps them valid while toys disappear.

All of these helpers can live in an unnamed namespace, so the fixture class keeps its interface and the tests call it as they do now. The taps, their order and the waiting times are unchanged, and the existing assertion of two twins stays, with a fuller message. I use ASSERT_EQ for the new checks, as the twin check does. It leaves only the helper, so the calling test still runs its own expectations afterwards, but the first failure in the output is now the useful one.

The existing tests that clear a layout exercise the successful path for each pair, including the last one, where the list should go from 1 entry to 0. The failure path could be pinned down by clearing a layout while taps are not being taken and expecting the first pair to be named. The two things to confirm when running the suite are that both lists have shrunk by the end of the existing waits, and that each pick layout used by the tests has exactly 4 distinct names.

@@ -3,11 +3,14 @@
  * results. The constructor registers the scenes, an Enter call stores the wanted layout and loads
  * one of them, and the other helpers look up objects in the shown layout, tap them and step time.
  * Entering a scene comes first, because the lookups go through the game's live instance and its
- * LevelCount.
+ * LevelCount. The two helpers that clear a layout also check after each pair that the game counted
+ * it; a failure there names the pair, where its taps were aimed and what is left in the layout.
  */
 #include "tests/hub/cardflip/CardFlipFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "hub/HandOffs.h"
 #include "hub/MainCanvasScript.h"
@@ -19,6 +22,52 @@
 #include "platform/render/Camera.h"
 
 namespace hub::test {
+
+namespace {
+
+// Where a tap on an object aims: a little above its origin, so that the tap meets the object
+// rather than the table.
+sv::Vector3 TapPoint(const sv::GameObject& object) {
+  return object.transform()->position() + sv::Vector3(0, 0.1f, 0);
+}
+
+// The names of the layout's direct children, each once and in layout order. They are copies, so
+// they stay valid when a matched pair is destroyed.
+std::vector<std::string> Kinds(const sv::GameObject& layout) {
+  std::vector<std::string> kinds;
+  for (sv::Transform* child : layout.transform()->children()) {
+    const std::string& name = child->gameObject()->name();
+    if (std::find(kinds.begin(), kinds.end(), name) == kinds.end()) kinds.push_back(name);
+  }
+  return kinds;
+}
+
+// What the layout holds now, with the number of objects of each name, for failure messages.
+std::string Standing(const sv::GameObject& layout) {
+  const auto& children = layout.transform()->children();
+  std::ostringstream text;
+  text << layout.name() << (children.empty() ? " is empty" : " holds");
+  for (const std::string& kind : Kinds(layout)) {
+    text << " [" << kind << " x"
+         << std::count_if(children.begin(), children.end(),
+                          [&kind](sv::Transform* c) { return c->gameObject()->name() == kind; })
+         << "]";
+  }
+  return text.str();
+}
+
+// Describes a pair before its first tap, for a check that may fail once the twins are destroyed.
+std::string TapNote(const std::string& name, sv::Vector2 first, sv::Vector2 second,
+                    bool tapsTaken) {
+  const sv::Vector2 screen = sv::Camera::main()->targetSize();
+  std::ostringstream text;
+  text << name << " was not counted as found; aimed at (" << first.x << ", " << first.y
+       << ") and (" << second.x << ", " << second.y << ") on a screen of " << screen.x << " by "
+       << screen.y << " while the game was " << (tapsTaken ? "taking" : "ignoring") << " taps; ";
+  return text.str();
+}
+
+}  // namespace
 
 TapPairTest::TapPairTest() {
   CardFlipScene::Register();
@@ -63,43 +112,50 @@
   return {screen.x, screen.y};
 }
 
-// A little above the object's origin, so the tap meets it rather than the table.
-void TapPairTest::TapOn(sv::GameObject& object) {
-  t.Tap(OnScreen(object.transform()->position() + sv::Vector3(0, 0.1f, 0)));
-}
+void TapPairTest::TapOn(sv::GameObject& object) { t.Tap(OnScreen(TapPoint(object))); }
 
 // An up.y above 0.9 allows a tilt of about 25 degrees, so a card halfway through its turn does not
 // count as face up.
 bool TapPairTest::FaceUp(const sv::GameObject& card) { return card.transform()->up().y > 0.9f; }
 
 void TapPairTest::FindAllCardPairs() {
+  const sv::GameObject& layout = cardLayout();
   for (int pair = 1; pair <= CardRotate::kPairs; ++pair) {
-    const auto twins = Named(cardLayout(), "Card " + std::to_string(pair));
-    ASSERT_EQ(twins.size(), 2u) << "Card " << pair;
+    const std::string name = "Card " + std::to_string(pair);
+    const auto twins = Named(layout, name);
+    ASSERT_EQ(twins.size(), 2u) << name << "; " << Standing(layout);
+    const std::size_t toFind = cards().MyCard.size();
+    const std::string note = TapNote(name, OnScreen(TapPoint(*twins[0])),
+                                     OnScreen(TapPoint(*twins[1])), cards().myBool);
     TapOn(*twins[0]);
     TapOn(*twins[1]);
     // Taps are ignored until the pair is gone, so the next one has to wait a little longer than
     // the delay.
     t.StepSeconds(CardRotate::kPairDelay + 0.1f);
+    // MyCard has one entry per pair still to find.
+    ASSERT_EQ(cards().MyCard.size() + 1, toFind) << note << Standing(layout);
   }
 }
 
 void TapPairTest::PickAllPairs() {
-  std::vector<std::string> kinds;
-  for (sv::Transform* child : pickLayout().transform()->children()) {
-    const std::string& name = child->gameObject()->name();
-    // The names are copied out before the first tap, because matched toys are destroyed and the
-    // layout's children change while the second loop runs.
-    if (std::find(kinds.begin(), kinds.end(), name) == kinds.end()) kinds.push_back(name);
-  }
+  const sv::GameObject& layout = pickLayout();
+  // The names are taken before the first tap, because matched toys are destroyed and the layout's
+  // children change while the loop runs.
+  const std::vector<std::string> kinds = Kinds(layout);
+  ASSERT_EQ(kinds.size(), static_cast<std::size_t>(ObjectMatching::kPairs)) << Standing(layout);
   for (const std::string& kind : kinds) {
-    const auto twins = Named(pickLayout(), kind);
-    ASSERT_EQ(twins.size(), 2u) << kind;
+    const auto twins = Named(layout, kind);
+    ASSERT_EQ(twins.size(), 2u) << kind << "; " << Standing(layout);
+    const std::size_t toFind = pick().Items.size();
+    const std::string note = TapNote(kind, OnScreen(TapPoint(*twins[0])),
+                                     OnScreen(TapPoint(*twins[1])), pick().myBool);
     TapOn(*twins[0]);
     // Gives the first toy time to reach its place beside the basket before its twin is tapped.
     t.StepSeconds(0.6f);
     TapOn(*twins[1]);
     t.StepSeconds(ObjectMatching::kMatchDelay + ObjectMatching::kRecallDelay + 0.1f);
+    // Items has one entry per pair still to find.
+    ASSERT_EQ(pick().Items.size() + 1, toFind) << note << Standing(layout);
   }
 }
 
